A run in the tile renderer says what it does only indirectly. Its `weight` is also a code for "copy A" or "copy B", float channels store a placeholder there, and drawing and prefetching must compare it again with `full`, the channel format and whether the destination is clip A. Adjacent integer-channel tiles that round to the same weight also stay separate runs, because their unrounded `m` differs.

Make each run state outright how it is drawn, and join neighbouring tiles that are drawn identically. The rendered bytes must stay the same for every window.

A `Run` today carries an offset, a byte count, a `weight` and an `m`, and it has no field that says what is to be done. The reader must deduce it: weight 0 means a copy of A, a weight equal to `full` means a copy of B, and anything else means a blend. Which blend it is depends on `channels`, which lives in `RunWeights` and not in the run.

The encoding is weakest for float channels. `RunWeights::of` stores 1 there, with the comment that any value strictly between the two copies would do, and the real weight is in `m`. `full` is 255 for floats simply because they are not 16-bit words, although no float blend is ever measured out of 255. The code works, but only because every reader knows that this weight is not a weight.

The same deduction is repeated in several functions. `drawRun` tests the weight against 0, against `weights.full`, and then tests the channel format. `prefetchRun` needs `full` passed in for the same purpose. Both also take `dstIsA`, because a run that shows A writes nothing when the destination is clip A itself. None of these answers changes from row to row, since the runs are built once for a band of tile rows and then drawn for each row of it.

There is also a small practical loss in `buildRuns`. It joins a tile to the previous run only if both `weight` and `m` are equal. For byte and word channels the blend never looks at `m`, so two neighbours with the same whole weight give the same arithmetic and still end up as two runs. Each one then costs its own blend or copy on every row of the band.

Two values show it. With byte channels, m = 0.5 gives floor(127.5 + 0.5) = 128, and m = 0.501 gives floor(127.755 + 0.5) = 128 as well. Today, adjacent tiles with these values make two runs of weight 128, because 0.5 and 0.501 differ. With the rounded weight as the only criterion for integer channels, they become one run of weight 128, and `blendBytes` computes the same result for every byte.

The low end behaves likewise. A tile at m = 0.001 gives floor(0.255 + 0.5) = 0 for bytes, so it is already drawn as a copy of A. Next to a tile at m = 0 it is nevertheless a separate run today, since the two `m` values differ. Afterwards both tiles are plainly a copy of A and form one run, or one run with nothing to write if the destination is clip A.

I want the decision made once, at the point where a tile's rank is turned into a run. A `RunKind` names the possibilities: keep the destination, copy A, copy B, or blend bytes, words or floats. The run then holds the kind, plus `weight` for the integer blends and `m` for the float blend. A field that the kind does not use is set to 0, so comparing the three fields is exactly the question whether two tiles are drawn alike.

The smaller alternative is to leave the encoding alone and compare `m` only when the channels are floats. That would join the runs, but it would add one more place that has to know what `weight` means for which format. Another option is a single blend kind with the channel format still looked up in the frame's settings. I prefer three blend kinds, because `drawRun` then needs only the run, the three row pointers and the copy.

Giving the case where the destination is clip A its own kind, `kKeep`, has a similar benefit. The helper that works out the kinds learns `dstIsA` once, and neither `drawRun` nor `prefetchRun` has to be told. I considered not storing such runs at all, but then the previous run in the array would no longer be the adjacent one. Two runs from B on either side of an untouched tile could be joined over the gap, so keeping the run as an explicit no-op is simpler and safe.

Hard tiles need no separate branch in `buildRuns`. `FrameMix::weight` already returns 1.0 for a rank up to `level` and 0.0 otherwise when the mix is not soft, which is the test `buildRuns` writes out by hand. Those two values land on the copies before any blend is considered. The channel format therefore still has no influence on hard tiles, as the header promises.

The fallback for odd pixel sizes must survive. Channels whose size does not divide the pixel are read as bytes: a 3-byte pixel declared as `kU16` blends as bytes, while an 8-byte pixel declared as `kU16` blends as words. The float rule has to stay as well, namely that float channels copy only at m = 0 or m = 1. An m of 0.001 on floats must still be blended, even though on bytes it rounds to a copy.

The size of `Run` deserves a glance, because `renderTiles` keeps `kMaxTilesPerSide` of them on the stack. A 32-bit kind beside the 32-bit weight fills what is padding wherever a double is aligned to 8 bytes, so the array does not grow there. I would not want a second array of runs or a much larger element in this function, since the core also goes into a Win32 module that links no runtime.

Prefetching keeps its behaviour for any given run: nothing for a kept run or one below 128 bytes, one clip for a copy, and both clips for a blend, B first. The one difference comes from joining. Two adjacent runs that were each below 128 bytes can together reach that length and are then prefetched. This affects only hints to the processor and no written byte, and it fits the reason given for the limit, which is about short runs sharing lines with their neighbours.

Nothing outside this code has to follow. `renderWindow`, `renderRegion` and `renderTransition` keep their signatures and their contract, and the hosts that call them get the same pixels. The gain in speed is probably modest: tile ranks are scattered, so neighbours with equal rounded weights are mainly a matter of fine grids. The main benefit is that a run can be read without knowing the frame.

A test should pin down bytes and not runs, as the runs are internal. The useful check compares a soft 100 x 100 grid with a per-pixel reference for all three channel formats, once with a separate destination and once with the destination being clip A. Adding a 3-byte pixel declared as `kU16` covers the fallback to bytes. A float frame containing tiles with m just above 0 and just below 1 would catch any confusion between rounding to a copy and a true endpoint.

@@ -89,44 +89,61 @@
   for (int32_t y = 0; y < w.height; ++y) copy(rowAt(w.dst, w.dstRowStep, y), rowAt(src, srcStep, y), rowBytes);
 }
 
-// A run of adjacent window columns that take their pixels the same way:
-// from A (weight 0), from B (weight `full`), or blended.
+// What is done with a run's pixels, settled once when the run is built.
+enum class RunKind : uint32_t {
+  kKeep,         // nothing: the destination is clip A, which shows there already
+  kCopyA,
+  kCopyB,
+  kBlendBytes,   // with `weight` of B out of 255
+  kBlendWords,   // with `weight` of B out of 65535
+  kBlendFloats,  // with `m` of B out of 1
+};
+
+// A run of adjacent window columns that are drawn the same way. A weight
+// its kind does not use is 0, so equal fields mean equal drawing.
 struct Run {
   size_t offset;  // bytes from the window row's start
   size_t bytes;
-  uint32_t weight;  // of B, out of `full`; for float channels, 0 < m < 1 is
-  double m;         // blended with m itself
+  RunKind kind;
+  uint32_t weight;
+  double m;
 };
 
-// The weights of the runs, and how a blend reads a pixel's bytes.
-struct RunWeights {
+// How the tiles of one frame are drawn.
+struct TileDraws {
   const mix::FrameMix& mix;
-  ChannelFormat channels;
-  uint32_t full;  // the weight of a run from B
-
-  RunWeights(const mix::FrameMix& frameMix, const TileWindow& w)
-      : mix(frameMix), channels(frameMix.soft ? channelsOf(w) : ChannelFormat::kU8),
-        full(channels == ChannelFormat::kU16 ? 65535u : 255u) {}
+  RunKind showA;  // the kind of a tile that shows A alone
+  RunKind blend;  // the kind of a tile that shows both clips
+
+  TileDraws(const mix::FrameMix& frameMix, const TileWindow& w, bool dstIsA)
+      : mix(frameMix), showA(dstIsA ? RunKind::kKeep : RunKind::kCopyA), blend(blendOf(w)) {}
 
   // Channels that do not divide the pixel are read as bytes.
-  static ChannelFormat channelsOf(const TileWindow& w) {
-    const size_t size = w.channels == ChannelFormat::kU16 ? 2 : (w.channels == ChannelFormat::kF32 ? 4 : 1);
-    return w.pixelBytes % size == 0 ? w.channels : ChannelFormat::kU8;
-  }
-
-  // A tile's weight of B out of `full`, and its m. Integer weights of 0 and
-  // `full` copy the clip (the blend would give its bytes anyway); float
-  // channels copy only at m = 0 or 1.
-  void of(int32_t rank, uint32_t* weight, double* m) const {
-    *m = mix.weight(rank);
-    if (*m <= 0.0) {
-      *weight = 0;
-    } else if (*m >= 1.0) {
-      *weight = full;
-    } else if (channels == ChannelFormat::kF32) {
-      *weight = 1;  // any value strictly between the two copies
+  static RunKind blendOf(const TileWindow& w) {
+    if (w.channels == ChannelFormat::kU16 && w.pixelBytes % 2 == 0) return RunKind::kBlendWords;
+    if (w.channels == ChannelFormat::kF32 && w.pixelBytes % 4 == 0) return RunKind::kBlendFloats;
+    return RunKind::kBlendBytes;
+  }
+
+  // Sets the kind and weights of a run from its tile's rank. Integer weights
+  // of 0 and `full` show one clip (the blend would give its bytes anyway);
+  // float channels do so only at m = 0 or 1, the two values of hard tiles.
+  void of(int32_t rank, Run* run) const {
+    const double m = mix.weight(rank);
+    run->weight = 0;
+    run->m = 0.0;
+    if (m <= 0.0) {
+      run->kind = showA;
+    } else if (m >= 1.0) {
+      run->kind = RunKind::kCopyB;
+    } else if (blend == RunKind::kBlendFloats) {
+      run->kind = blend;
+      run->m = m;
     } else {
-      *weight = mix::wholeWeight(*m, full);
+      const uint32_t full = blend == RunKind::kBlendWords ? 65535u : 255u;
+      const uint32_t weight = mix::wholeWeight(m, full);
+      run->kind = weight == 0 ? showA : (weight == full ? RunKind::kCopyB : blend);
+      if (run->kind == blend) run->weight = weight;
     }
   }
 };
@@ -147,7 +164,7 @@
 // Splits one band of tile rows of the window into runs. Pixels of the
 // window before the frame take the tile of its first pixel, those past it
 // the last tile.
-int buildRuns(const int32_t* bandRanks, const RunWeights& weights, const TileWindow& w, const ColumnTable& columns,
+int buildRuns(const int32_t* bandRanks, const TileDraws& draws, const TileWindow& w, const ColumnTable& columns,
               Run* runs) {
   int count = 0;
   int32_t c = columns.first;
@@ -158,25 +175,15 @@
       const int64_t tileEnd = static_cast<int64_t>(columns.start(c + 1)) - w.x;
       if (tileEnd < end) end = tileEnd;
     }
-    uint32_t weight;
-    double m;
-    if (weights.mix.soft) {
-      weights.of(bandRanks[c], &weight, &m);
+    Run run;
+    run.offset = w.pixelBytes * static_cast<size_t>(x);
+    run.bytes = w.pixelBytes * static_cast<size_t>(end - x);
+    draws.of(bandRanks[c], &run);
+    if (count > 0 && runs[count - 1].kind == run.kind && runs[count - 1].weight == run.weight &&
+        runs[count - 1].m == run.m) {
+      runs[count - 1].bytes += run.bytes;
     } else {
-      // Hard tiles: the whole clip, A or B, and m its weight.
-      const bool fromB = bandRanks[c] <= weights.mix.level;
-      weight = fromB ? weights.full : 0;
-      m = fromB ? 1.0 : 0.0;
-    }
-    const size_t bytes = w.pixelBytes * static_cast<size_t>(end - x);
-    if (count > 0 && runs[count - 1].weight == weight && runs[count - 1].m == m) {
-      runs[count - 1].bytes += bytes;
-    } else {
-      runs[count].offset = w.pixelBytes * static_cast<size_t>(x);
-      runs[count].bytes = bytes;
-      runs[count].weight = weight;
-      runs[count].m = m;
-      ++count;
+      runs[count++] = run;
     }
     x = static_cast<int32_t>(end);
     // The next tile that holds a pixel: empty tiles (more tiles than
@@ -253,17 +260,17 @@
   }
 }
 
-// Writes one run of one row: a copy of A (none where the destination is A
-// itself) or of B, or a blend of both.
-inline void drawRun(const Run& run, uint8_t* dst, const uint8_t* a, const uint8_t* b, bool dstIsA,
-                    const RunWeights& weights, const BlockCopy& copy) {
-  if (run.weight == 0) {
-    if (!dstIsA) copyRun(dst + run.offset, a + run.offset, run.bytes, copy);
-  } else if (run.weight == weights.full) {
+// Writes one run of one row as its kind says: nothing, a copy of A or of B,
+// or a blend of both.
+inline void drawRun(const Run& run, uint8_t* dst, const uint8_t* a, const uint8_t* b, const BlockCopy& copy) {
+  if (run.kind == RunKind::kKeep) return;
+  if (run.kind == RunKind::kCopyA) {
+    copyRun(dst + run.offset, a + run.offset, run.bytes, copy);
+  } else if (run.kind == RunKind::kCopyB) {
     copyRun(dst + run.offset, b + run.offset, run.bytes, copy);
-  } else if (weights.channels == ChannelFormat::kF32) {
+  } else if (run.kind == RunKind::kBlendFloats) {
     blendFloats(dst + run.offset, a + run.offset, b + run.offset, run.bytes, run.m);
-  } else if (weights.channels == ChannelFormat::kU16) {
+  } else if (run.kind == RunKind::kBlendWords) {
     blendWords(dst + run.offset, a + run.offset, b + run.offset, run.bytes, run.weight);
   } else {
     blendBytes(dst + run.offset, a + run.offset, b + run.offset, run.bytes, run.weight);
@@ -277,13 +284,13 @@
 // an AMD processor (AVX2, FSRM) at progress 0.5 on 1080p and 2160p frames of
 // 10 x 10 and 100 x 100 tiles: about half the time of the same loop without
 // it where the frames were in the cache, about a tenth less from memory.
-inline void prefetchRun(const Run& run, const uint8_t* a, const uint8_t* b, bool dstIsA, uint32_t full) {
+inline void prefetchRun(const Run& run, const uint8_t* a, const uint8_t* b) {
   // Runs shorter than two lines share their lines with their neighbours,
   // which the hardware fetches along the row anyway.
-  if ((run.weight == 0 && dstIsA) || run.bytes < 128) return;
-  const uint8_t* from = (run.weight == 0 ? a : b) + run.offset;
+  if (run.kind == RunKind::kKeep || run.bytes < 128) return;
+  const uint8_t* from = (run.kind == RunKind::kCopyA ? a : b) + run.offset;
   for (size_t at = 0; at < run.bytes; at += 64) __builtin_prefetch(from + at, 0, 3);
-  if (run.weight != 0 && run.weight != full)
+  if (run.kind != RunKind::kCopyA && run.kind != RunKind::kCopyB)  // a blend reads A as well
     for (size_t at = 0; at < run.bytes; at += 64) __builtin_prefetch(a + run.offset + at, 0, 3);
 }
 
@@ -299,8 +306,8 @@
 void renderTiles(const TileWindow& w, const mix::FrameMix& frameMix, const BlockCopy& copy) {
   const mix::SideLayout rows = frameMix.rows(w.frameHeight);
   const ColumnTable columns(frameMix.columns(w.frameWidth), w.x);
-  const RunWeights weights(frameMix, w);
   const bool dstIsA = w.dst == w.srcA && w.dstRowStep == w.srcARowStep;
+  const TileDraws draws(frameMix, w, dstIsA);
   const bool upward = w.dstRowStep < 0;
   Run runs[kMaxTilesPerSide];
   int runCount = 0;
@@ -314,7 +321,7 @@
       band = rows.tileOf(frameRow);
       bandFrom = band == 0 ? INT64_MIN : rows.start(band);
       bandTo = band == rows.tiles - 1 ? INT64_MAX : rows.start(band + 1);
-      runCount = buildRuns(&frameMix.ranks[band * frameMix.across], weights, w, columns, runs);
+      runCount = buildRuns(&frameMix.ranks[band * frameMix.across], draws, w, columns, runs);
     }
     uint8_t* dst = rowAt(w.dst, w.dstRowStep, y);
     const uint8_t* a = rowAt(w.srcA, w.srcARowStep, y);
@@ -324,8 +331,8 @@
     const uint8_t* nextA = nextRow ? rowAt(w.srcA, w.srcARowStep, next) : a;
     const uint8_t* nextB = nextRow ? rowAt(w.srcB, w.srcBRowStep, next) : b;
     for (int k = 0; k < runCount; ++k) {
-      if (nextRow) prefetchRun(runs[k], nextA, nextB, dstIsA, weights.full);
-      drawRun(runs[k], dst, a, b, dstIsA, weights, copy);
+      if (nextRow) prefetchRun(runs[k], nextA, nextB);
+      drawRun(runs[k], dst, a, b, copy);
     }
   }
 }
